The log queue tests should check what a reader receives, not just how much. With four threads writing, the test counts 80 lines after all threads have finished, so a lost line hidden by a duplicate, or lines of one thread in the wrong order, would pass. Reading while the threads are still writing is not tested, although that is how the log pane uses the queue. Please check that each thread's lines arrive once and in order, both after and during writing, and that a plain ring keeps its order when it wraps around with values still waiting.

The multi-threaded log queue test starts four producers, joins them, and only then runs its `drain` lambda. That lambda pops into `text` and increments `popped`, and the test compares `stored` and `popped` with 80. It never looks at `text`, so the content of the lines plays no part in the result.

That leaves a real gap. Suppose the queue returned `t1-0` twice and lost `t1-1`. The count would still be 80 and both checks would pass. The same holds if `t1-1` came out ahead of `t1-0`. A count proves only that the right number of pops succeeded, while a log is useful only if each thread's lines arrive intact and in sequence.

The second gap is timing. Because `drain` runs after the joins, no `Pop` ever overlaps a `QueueLogText` call from a producer. In the program, worker threads send text through this queue and the GUI thread pops it while a producer goes on with its own string. So the situation the queue exists for is the one this test leaves out.

The plain ring test has a smaller version of the same weakness. Its wrap-around loop pushes `round` and pops it at once, so the ring holds a single value at most during those ten rounds. A mistake that appears only when the write position wraps while older values are still waiting would go unnoticed there. I want that case pinned down without threads, because a failure in it is much easier to read than one in a concurrent test.

For the ring, I first push 100 and 101 into the empty ring of capacity 4. Each following round pushes `expected + 2`, which makes three values and fills the ring, then confirms that a push of -1 is refused, and pops the oldest value. In the first round 102 goes in, -1 is refused and 100 comes out. In the second round 103 goes in and 101 comes out. Ten rounds carry both positions past the end more than once, and a refused value that slipped in would show up as a wrong `out` in a later round.

For the log queue, I need to compare the received lines with what each producer sent. The order between producers depends on the scheduler, so comparing against one fixed list would be wrong. What is guaranteed is the order within one producer, because each thread sends its lines one after another and the queue is first in, first out under a lock. The check therefore keeps the next expected number per producer and accepts a line only if it is the next one of some producer.

Take the lines `t0-0`, `t1-0`, `t0-1`. The first matches producer 0 and moves its counter to 1, the second does the same for producer 1, and the third matches producer 0 again. If `t1-1` comes before `t1-0`, producer 1 still expects number 0, no producer matches, `t` reaches the number of producers and `ASSERT_LT` reports the text of the line. A duplicate fails in the same way. A line missing from the end of a sequence matches nothing wrong on the way, so the final comparison of each counter with `linesEach` is needed to catch it.

I considered parsing the thread and line numbers out of the text. That would need error handling for malformed text, and comparing whole strings is stricter anyway, since a damaged line simply matches nobody. Building the expected text with the same function that the producers use keeps the format in one place. The cost is at most four string comparisons per line, which is negligible for these sizes.

Both log queue tests begin with the same empty `while` loop that discards leftovers, and the threaded test drains a second time for its count. One function that pops until the queue is empty and returns the lines serves all of these uses. At the start of a test the result is ignored, and in the threaded tests it is what gets checked. The first log queue test keeps its `text` variable, since it still pops line by line.

The test with a concurrent reader should send more than the queue can hold at once, otherwise the reader would not have to make room. Four producers with 200 lines each give 800 lines against the 99 that fit. A refusal is then legitimate, so a producer offers the same line again after `std::this_thread::yield()` until it is accepted. This is also why it has to be a separate test: the existing one uses 80 lines precisely so that no line may be refused, and that expectation should stay as strict as it is.

Ending the reader needs care. If it waited for 800 lines, a queue that lost one would hang the test instead of failing it. So each producer decrements `running` when it is done, and the reader stops on that. The reader has to test `running` before it drains, not after. If it drained first and then saw zero, a line queued between the two steps would be left behind. With the value read first, zero means that all pushes have already happened, and the drain that follows collects whatever remains.

There must be no fatal assertion between starting the threads and joining them, because returning from the test with joinable threads would terminate the program. The reader loop therefore only collects lines, and the checks come after the joins. `lines` belongs to the test thread alone, so it needs no lock, and `running` is atomic, like `stored` in the existing test.

The checks that exist today keep their meaning: `stored` must be 80 and the number of received lines must be 80, now taken from the size of the collected vector. The introductory comment should also say that the queue is tested while it is being emptied. The concurrent test cannot force a particular interleaving, so a pass is not a proof of thread safety. Its expectations do hold for any interleaving, though, so it should not fail at random on a correct queue.

@@ -1,7 +1,8 @@
 /*
  * Uses RingBuffer as a queue through Push and Pop and as a delay line through Exchange, then tests
- * the log queue that threads fill with QueueLogText. A ring of capacity n holds n - 1 values. The
- * log queue is shared by the whole program, so its tests empty it before they count.
+ * the log queue that threads fill with QueueLogText, also while it is being emptied. A ring of
+ * capacity n holds n - 1 values. The log queue is shared by the whole program, so its tests empty
+ * it before they count.
  */
 #include <atomic>
 #include <thread>
@@ -11,6 +12,42 @@
 
 #include "util/LogQueue.h"
 #include "util/RingBuffer.h"
+
+namespace
+{
+
+// Pops until the log queue is empty and returns the lines, oldest first.
+std::vector<wxString> DrainLogQueue()
+{
+    std::vector<wxString> lines;
+    wxString text;
+    while (LogQueue().Pop(text))
+        lines.push_back(text);
+    return lines;
+}
+
+wxString ProducerLine(int producer, int number)
+{
+    return wxString::Format("t%d-%d", producer, number);
+}
+
+// Expects the lines 0 to linesEach - 1 of every producer, each once and in that order. Lines of
+// different producers may mix in any way.
+void ExpectEveryLineInOrder(const std::vector<wxString>& lines, int producers, int linesEach)
+{
+    std::vector<int> next(producers, 0);
+    for (const wxString& line : lines) {
+        int t = 0;
+        while (t < producers && line != ProducerLine(t, next[t]))
+            ++t;
+        ASSERT_LT(t, producers) << "unexpected line " << line.ToStdString();
+        ++next[t];
+    }
+    for (int t = 0; t < producers; ++t)
+        EXPECT_EQ(next[t], linesEach) << "producer " << t;
+}
+
+} // namespace
 
 TEST(RingBuffer, KeepsOneSlotFreeAndOrder)
 {
@@ -32,6 +69,15 @@
         EXPECT_TRUE(ring.Push(round));
         ASSERT_TRUE(ring.Pop(out));
         EXPECT_EQ(out, round);
+    }
+    // wraps around with older values still waiting
+    EXPECT_TRUE(ring.Push(100));
+    EXPECT_TRUE(ring.Push(101));
+    for (int expected = 100; expected < 110; ++expected) {
+        EXPECT_TRUE(ring.Push(expected + 2));
+        EXPECT_FALSE(ring.Push(-1));
+        ASSERT_TRUE(ring.Pop(out));
+        EXPECT_EQ(out, expected);
     }
 }
 
@@ -80,9 +126,8 @@
 
 TEST(LogQueue, StoresNinetyNineOfAHundredInOrder)
 {
+    DrainLogQueue();
     wxString text;
-    while (LogQueue().Pop(text)) {
-    }
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(QueueLogText(wxString::Format("line %d", i)), i < 99) << i;
     for (int i = 0; i < 99; ++i) {
@@ -94,9 +139,7 @@
 
 TEST(LogQueue, ProducersOnManyThreadsLoseNothingThatFits)
 {
-    wxString text;
-    while (LogQueue().Pop(text)) {
-    }
+    DrainLogQueue();
     std::atomic<int> stored{0};
     std::vector<std::thread> producers;
     for (int t = 0; t < 4; ++t) {
@@ -104,19 +147,45 @@
             // Four threads with 20 lines make 80, below the 99 the queue can hold, so no line may
             // be refused.
             for (int i = 0; i < 20; ++i) {
-                if (QueueLogText(wxString::Format("t%d-%d", t, i)))
+                if (QueueLogText(ProducerLine(t, i)))
                     ++stored;
             }
         });
     }
-    int popped = 0;
-    auto drain = [&] {
-        while (LogQueue().Pop(text))
-            ++popped;
-    };
     for (auto& p : producers)
         p.join();
-    drain();
+    const std::vector<wxString> lines = DrainLogQueue();
     EXPECT_EQ(stored.load(), 80);
-    EXPECT_EQ(popped, 80);
+    EXPECT_EQ(lines.size(), 80u);
+    ExpectEveryLineInOrder(lines, 4, 20);
 }
+
+TEST(LogQueue, ReaderGetsEveryLineWhileProducersStillWrite)
+{
+    DrainLogQueue();
+    std::atomic<int> running{4};
+    std::vector<std::thread> producers;
+    for (int t = 0; t < 4; ++t) {
+        producers.emplace_back([t, &running] {
+            // Four threads with 200 lines make 800, more than the queue can hold, so a refused
+            // line is offered again until the reader has made room.
+            for (int i = 0; i < 200; ++i) {
+                while (!QueueLogText(ProducerLine(t, i)))
+                    std::this_thread::yield();
+            }
+            --running;
+        });
+    }
+    std::vector<wxString> lines;
+    bool finished = false;
+    while (!finished) {
+        // Read before draining, so that the last drain comes after the last push.
+        finished = running.load() == 0;
+        for (const wxString& line : DrainLogQueue())
+            lines.push_back(line);
+    }
+    for (auto& p : producers)
+        p.join();
+    EXPECT_EQ(lines.size(), 800u);
+    ExpectEveryLineInOrder(lines, 4, 200);
+}
